The date that the engine reports for its signature databases comes from the modification time of the database files. That time says when a file was written on this machine, not when its signatures were made. An old main.cvd that was copied into the databases folder today is therefore reported as today's, and outdated protection looks current.

For packed databases (cvd, cld and cud), the reported date should rest on the build time that the database itself carries. Databases without a usable build time should keep counting by modification time, and the newest database should still decide the date.

After a successful load, `Load` works out one date for the whole set of databases. Today it starts `newest` at 0, takes the maximum of `file.modified` over all the files, and passes the result through `gmtime_r`. The calendar date that users of the engine get is therefore purely a file system property.

That is a weak measure of how fresh the signatures are. A modification time changes whenever a file is written anew, whether by a download, a restored backup or a plain copy, and none of these makes the signatures any younger. The date probably serves to tell a user whether the databases need an update, and for that purpose an error towards "recent" is the harmful direction.

The library already has the better answer. Its packed databases, of the kinds cvd, cld and cud, begin with a header that records when the database was built. `cl_cvdhead` parses that header and returns a `cl_cvd` record whose `stime` field holds the build time in seconds since 1970, and `cl_cvdfree` releases the record. `file.modified` is also in seconds since 1970, so the two values can be compared directly and the conversion to UTC can stay as it is.

Plain signature files such as an ndb or hdb have no such header, so the modification time is still the best evidence for them. I choose by the kind at the end of `stageName` instead of trying `cl_cvdhead` on every file. Asking the library to parse a header in a text file is pointless, and it may make the library log complaints about perfectly good files. The comparison uses the lower-case spellings in which the databases folder documents its kinds. A name in any other spelling simply keeps its modification time.

Even a packed database may yield no build time. `cl_cvdhead` returns null when it cannot read the header, and a header in an older format probably leaves `stime` at 0. Both cases come out as 0, and 0 then falls back to `file.modified`. I do not want either case to fail the load: by that point `cl_load` has accepted the databases, and a missing date is no reason to refuse working signatures.

The next question is which copy of the file to read. `file.path` points into the databases folder, where the updater may replace a file while the engine is loading, so its header could belong to a different database from the one in memory. The stage holds the very copies that `cl_load` has read, under their stage names, so I read the headers there. The modification time still comes from the `DatabaseFileT` record, because a staged copy may well carry the time of the copying instead.

This settles the order of the steps. `RemoveStage` runs right after `cl_load`, before the engine is compiled, while the date is worked out only after compilation. The headers have to be read between `cl_load` and `RemoveStage`, and `newest` then has to be kept until the conversion. I would rather do that than keep the stage longer, since removing it early avoids having the copies on disk during compilation. When `loaded` is not `CL_SUCCESS`, the date is never used, so the headers are not read at all. The stage is still removed on both paths.

Take a single main.cvd whose header gives 1236556800, which is 9 March 2009, and whose file was written at 1767225600, which is 1 January 2026. The present loop yields 1767225600, so the databases appear to date from 2026. With the header taken into account, `newest` is 1236556800 and the date is 9 March 2009. Now add a local.ndb modified at 1238544000, which is 1 April 2009. The present result is still 1 January 2026, while the new one is 1 April 2009, because the ndb file counts by its modification time and is the newer of the two.

Nothing changes in how callers use `Load`: the signature and the result codes stay, and both the scan engine and the bench scanner call it as before. What they can notice is a date that is often older than before when packed databases are in use. The comment at the top should state where the date comes from, and the comment above `RemoveStage` has to say that the headers have been read by then. Since the new code relies on `std::max`, I also include `<algorithm>` directly.

A test should load a packed database whose modification time is set well after its build time and expect the build date. A second test should put a plain signature file with a later modification time beside it and expect that file's date. A third, with plain files alone, should expect the newest modification time, which is what they give today. A header without a build time would be worth covering too, if a database that the library still loads can be prepared for it.

@@ -2,13 +2,16 @@
  * Wraps one libclamav engine: Load builds it from a staged set of database files, and Scan then
  * checks single files and translates the library's verdicts into result codes. Load has to succeed
  * first, since Scan answers E_UNEXPECTED without an engine. Scan's HRESULT tells whether a scan
- * was attempted; its outcome, failures included, is in the result.
+ * was attempted; its outcome, failures included, is in the result. The databases' date that Load
+ * records is that of the newest database: the build time from the header of a packed database, or
+ * the modification time of a file that gives no build time.
  */
 #include "ClamEngine.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -30,6 +33,42 @@
     static std::once_flag once;
     std::call_once(once, [] { result = cl_init(CL_INIT_DEFAULT); });
     return result;
+}
+
+// Whether a file of this stage name is a packed database, which starts with a header of the
+// library. The other kinds are plain signature or settings files.
+bool IsPacked(const std::string& stageName)
+{
+    const size_t dot = stageName.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string kind = stageName.substr(dot + 1);
+    return kind == "cvd" || kind == "cld" || kind == "cud";
+}
+
+// The build time in the header of a packed database, in seconds since 1970, UTC; 0 when the header
+// cannot be read or holds no such time.
+long long BuildTime(const std::string& path)
+{
+    struct cl_cvd* header = cl_cvdhead(path.c_str());
+    if (!header) return 0;
+    const long long built = static_cast<long long>(header->stime);
+    cl_cvdfree(header);
+    return built;
+}
+
+// The time of the newest database, in seconds since 1970, UTC. The headers are read from the
+// staged copies; the modification times are those of the files in the databases folder.
+long long NewestTime(const std::vector<DatabaseFileT>& files, const std::string& stage)
+{
+    long long newest = 0;
+    for (const DatabaseFileT& file : files) {
+        long long time = 0;
+        if (IsPacked(file.stageName)) time = BuildTime(stage + "/" + file.stageName);
+        // Without a build time, the modification time is the best evidence there is.
+        if (time == 0) time = file.modified;
+        newest = std::max(newest, time);
+    }
+    return newest;
 }
 
 void Name(EngineResultT& result, const char* name)
@@ -64,8 +103,11 @@
     if (!cleanCache) cl_engine_set_num(engine_, CL_ENGINE_DISABLE_CACHE, 1);
     unsigned signatures = 0;
     const cl_error_t loaded = cl_load(stage.c_str(), engine_, &signatures, CL_DB_STDOPT);
-    // The signatures are in memory once cl_load returns, so the stage can go before the engine is
-    // compiled, whether or not loading worked.
+    // Taken while the stage exists: its copies are the ones just loaded, while the updater may
+    // replace a file in the databases folder at any time.
+    const long long newest = loaded == CL_SUCCESS ? NewestTime(files, stage) : 0;
+    // The signatures are in memory once cl_load returns, and the headers have been read, so the
+    // stage can go before the engine is compiled, whether or not loading worked.
     CDatabaseFolder::RemoveStage(stage);
     if (loaded != CL_SUCCESS || cl_engine_compile(engine_) != CL_SUCCESS) {
         cl_engine_free(engine_);
@@ -74,9 +116,7 @@
         engine_ = nullptr;
         return VRX_E_BASES_DAMAGED;
     }
-    // The databases' date: the newest database file's, in UTC.
-    long long newest = 0;
-    for (const DatabaseFileT& file : files) newest = std::max(newest, file.modified);
+    // The databases' date: the newest database's, in UTC.
     const time_t stamp = static_cast<time_t>(newest);
     struct tm utc {};
     gmtime_r(&stamp, &utc);
